When goods.xml has two elements with the same PluCode, the later one silently replaces the earlier one. If the two differ in Price, CAT or BRD, the earlier values are lost, and the report says nothing about it. Rules are then checked against values that the store may not have meant.

Report such a conflict as a warning about the goods list. It should name the code, the line where it stood before, and what changes. Repeats with equal values should stay silent, and so should conflicts in a file that is not XML. The later element must still count.

The reading loop in Goods::Read takes every start element that has a PluCode, whatever its name or depth, and assigns an article to goods.m_articles under that code. For a code that is already there, the assignment overwrites the whole article. The comment in the loop states this, so it is intended behaviour. What is missing is any word to the user when the overwritten article said something different.

The loss is easy to cause, because the replacement is a whole article and not a merge. A second element that carries the code and a new Price but no CAT also wipes the category. A nested element that merely repeats the PluCode of its parent wipes Price, CAT and BRD together. After the loop, the category index takes only articles with a non-empty Category, so a lost CAT also disappears from there. GoodsChecks passes over a code only when it is blank or MayHave answers true, so a category lost this way probably leads to a doubt about the rule, although the mistake is in the goods list.

I keep the rule that the later element counts. Keeping the first one, or merging the two, would change which prices and classes the checks see for stores that work today, and nothing in the file says which element was meant. A finding leaves the data as it is and lets the user decide. Codes::kBadGoodsList is the right kind for it: the other problems of this file already use it, and it has the weight of a warning, so a store does not start to fail because of a repeated code.

Not every repeat deserves a finding. If both elements give the same price, category and brand, the replacement has no effect, and a long export with harmless repeats would flood the report. So I compare the stored values and not the attribute texts. Price is an optional double, so "2.5" and "2.50" are equal. A missing CAT and an empty one both arrive as an empty string and are equal too. A Price that is not in the number form is stored as no price, so it equals a missing one here, and PriceIn has already noted it separately.

The finding should say what is lost, not just that something differs. A small template, AddChange, handles one attribute: it returns at once if the values are equal, and otherwise appends the name, the value before and the value that now counts. ChangesOf calls it for Price, CAT and BRD and returns an empty string if nothing differs, so its result also answers whether there is anything to report. Absent values are written as "none", because an empty pair of quotes would be easy to overlook. Two overloads of ShownOrNone cover the optional price and the texts, and both leave the formatting of real values to Shown.

The user also needs both positions. At(reader.lineNumber()) gives the place of the later element, exactly as the Price finding does. For the earlier one I need a line per code. Article is declared in the header and has no line, and nobody needs one after reading, so a local map from code to line inside Read is enough. It is overwritten for every element. With three elements of one code, the third is therefore compared with the second, which is the one it really replaces, and the finding names the second one's line.

The order inside the loop matters. The new article has to be built first, then compared with what goods.Find returns, and only then stored, because Find returns a pointer to the very article that the assignment overwrites. PriceIn still runs once per element and still writes directly to flaws, so its findings keep their content and their order among themselves.

Broken XML needs a decision. In that case the function drops all articles and says that goods and prices are not compared with the file. A remark about which element counts would be pointless there, since none does. I therefore collect the conflicts in a separate Flaws object and pass it to flaws.Append only when the reader ends without an error. As a consequence, conflicts stand behind the Price findings of the same file instead of being mixed with them by line. I accept that, because each finding carries its own line.

Take a goods.xml whose line 2 is an element with PluCode "100", Price "5" and CAT "A", and whose line 3 is an element with PluCode "100" and CAT "A" only. Today the article for 100 ends up without a price, and there is no finding. With the change the article ends up the same, and one warning at line 3 says that PluCode 100 stands at line 2 already and that Price 5 becomes none. If line 3 instead repeats CAT "A" with Price "5.0", both versions stay silent.

One point still has to be checked: how Shown writes amounts and long texts. It cuts long values, and it may round a price, so two values that differ only far behind could look alike in the message. The finding would still be correct, and the two line numbers lead to the full values, so I do not add a second format for this case.

A test should pin down a conflict in each of the three attributes, with the later element's line as the place and the earlier line in the text, and should confirm that the later values are the ones kept. It should also cover a repeat with equal values, "2.5" against "2.50", and three elements of one code where only the last differs. A file with a conflict followed by broken XML should yield the XML finding and no conflict. Existing tests that count findings for a list with repeated codes, if there are any, would need a look.

@@ -4,8 +4,14 @@
  * The checks ask it whether a code may exist and which prices a row's goods have. A list that
  * tells nothing of a kind, because the file is missing, unreadable or has no such attribute,
  * answers that every code of that kind may exist.
+ * A PluCode that stands more than once with different values is noted as a flaw of the list; the
+ * later element counts all the same.
  */
 #include "host/lint/Goods.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -26,6 +32,32 @@
   place.File = kFile;
   place.Line = static_cast<int>(line);
   return place;
+}
+
+std::string ShownOrNone(const std::optional<double>& price) {
+  return price ? Shown(*price) : "none";
+}
+
+std::string ShownOrNone(const std::string& text) {
+  return text.empty() ? "none" : Shown(text);
+}
+
+// Appends how an attribute changes from one element to the next; nothing for equal values.
+template <class Value>
+void AddChange(std::string& changes, const char* name, const Value& before, const Value& after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += std::string(name) + " " + ShownOrNone(before) + " becomes " + ShownOrNone(after);
+}
+
+// What is different when the later of two elements with one PluCode replaces the earlier; empty if
+// both tell the same. The values as read are compared, so "2.5" and "2.50" are the same price.
+std::string ChangesOf(const Article& earlier, const Article& later) {
+  std::string changes;
+  AddChange(changes, "Price", earlier.Price, later.Price);
+  AddChange(changes, "CAT", earlier.Category, later.Category);
+  AddChange(changes, "BRD", earlier.Brand, later.Brand);
+  return changes;
 }
 
 // An empty or missing Price gives no price and no finding; a Price not in the number form is
@@ -52,15 +84,30 @@
     return goods;
   }
   QXmlStreamReader reader(&file);
+  // Where each code stood last, and the repeats that change something. The repeats are kept apart
+  // until the whole file is read, for they mean nothing if the list is dropped.
+  std::map<std::string, qint64> lines;
+  Flaws repeats;
   while (!reader.atEnd()) {
     // Any start element with a PluCode counts, whatever its name or depth; a later element with
-    // the same code replaces the earlier one.
+    // the same code replaces the earlier one, which is noted if their values differ.
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const auto text = [&](const char* name) {
       return reader.attributes().value(QLatin1String(name)).toString().toStdString();
     };
-    if (text("PluCode").empty()) continue;
-    goods.m_articles[text("PluCode")] = {PriceIn(reader, flaws), text("CAT"), text("BRD")};
+    const std::string code = text("PluCode");
+    if (code.empty()) continue;
+    const Article article = {PriceIn(reader, flaws), text("CAT"), text("BRD")};
+    if (const Article* const earlier = goods.Find(code)) {
+      const std::string changes = ChangesOf(*earlier, article);
+      if (!changes.empty()) {
+        repeats.Add(Codes::kBadGoodsList, At(reader.lineNumber()),
+                    "PluCode " + Shown(code) + " stands at line " + std::to_string(lines[code]) + " already; " + changes,
+                    "keep one element for this code");
+      }
+    }
+    lines[code] = reader.lineNumber();
+    goods.m_articles[code] = article;
   }
   if (reader.hasError()) {
     flaws.Add(Codes::kBadGoodsList, At(reader.lineNumber()), "is not XML: " + reader.errorString().toStdString(),
@@ -68,6 +115,8 @@
     // On an XML error all articles read so far are dropped, so the indexes below stay empty and
     // the list answers as if there were none.
     goods.m_articles.clear();
+  } else {
+    flaws.Append(std::move(repeats));
   }
   for (const auto& [code, article] : goods.m_articles) {
     if (!article.Category.empty()) goods.m_categories[article.Category].push_back(&article);
